The harvest tests say little about where a source begins and ends. Cover an empty source, a UTF-8 letter at the end of the data and one cut short there, UTF-16LE text that touches either end or leaves half a unit, and references in sources of one encoded block and of one byte less. Also check that a state which has finished one source reads the next as a new state would. Two length-byte cases lose the NUL and the control byte written after the name, so make those bytes reach the harvest. Existing expectations must stay as they are.

The harvest reads a source as if NUL bytes came before and after it, and finishSource promises to leave the state as startHarvest makes it. Both promises concern the edges of a source, and errors in a streaming scanner tend to gather there. The case list has one entry about those edges, "abc.png" with nothing around it, which is plain ASCII. It does not show what happens when the data end inside a multi-byte character or are empty.

Two neighbouring entries are weaker than they look. The length-byte cases write "abc.png\0\x01" as a literal, but the data field is a std::string built from a const char pointer, so construction stops at the first NUL. For the 0x07 case the harvest receives nine bytes, 0x01, 0x07 and the seven letters, instead of the eleven that are written. The case still yields "abc.png", but only because the end of the data acts as the delimiter. The NUL that the author typed plays no part when the case runs alone.

I give both literals an explicit length of 11, using the std::string constructor that takes a pointer and a count. With the bytes intact, the 0x07 case still gives "abc.png", now because a real NUL follows the run, and the 0x05 case still gives nothing, because 5 is not the length of a seven-byte run. The expectations do not move; only the input becomes what the source text says it is.

Three entries fit beside the existing one about the start and end of the data. An empty source must give no strings. "menu/caf\xC3\xA9" ends in a complete two-byte letter, so it must come back whole as "menu/café". "\"abc.png\xC3" ends in a lead byte whose continuation never comes. The rule is that a sequence cut short ends the run without a delimiter after it, so the result is empty even though the quote before the name is a good delimiter and the name is long enough. A harvest that dropped the lone byte and then accepted the padding NUL would wrongly return "abc.png".

UTF-16LE needs a test of its own. The entries in harvestCases are also joined into one long source, where each one follows a 0xFF byte and a single NUL. Bare UTF-16LE text placed there would see the unit 0x00FF before it, which is a Latin-1 letter and therefore part of the run. Its result would differ from the result alone, so the expectation could not hold in both uses. I keep those inputs in a separate test, still reuse the HarvestCase struct, and state the reason in a comment.

The values there follow from the padding rule. utf16le(u"abc.png") alone has a NUL unit on each side and is found. Without its last byte, the final g takes its zero high byte from the padding, so the string is still found. One NUL in front shifts the text to odd positions but leaves a NUL unit before it. One 0x01 in front makes the preceding unit 0x0100, which is neither a delimiter nor the length 7, so nothing is found. One 0x01 behind makes the following unit 0x0001, which is no delimiter either. I run these with pieces of 0, 1, 2 and 3 bytes, because a split unit is where parity could go wrong.

The helper harvest creates a new HarvestState on every call, so it cannot show whether a finished state is really clean. I could write the feeding loop again in a new test, but then two loops would have to stay in step. Instead, the body moves to harvestSource, which takes the state from its caller, and harvest becomes a thin wrapper with the same signature and default argument. Existing calls keep compiling and still get a new state each time.

The reuse test then needs first sources that leave something open at their end. I choose an unfinished ASCII run, a run with a lone UTF-8 lead byte, an unfinished UTF-16LE run, the same run with an odd byte after it, and encoded-looking data one byte longer than a block. After each of these, every entry of harvestCases must give its usual strings through the same state. A leftover run, pending sequence, parity or position would probably change at least one of them.

For encoded blocks, the table already has a reference in the part block that follows a whole one. It has no source shorter than one block, nor one of exactly one block. Noise of block - 1 bytes with the reference at 100 must be read, since only whole blocks are skipped, and noise of exactly block bytes must hide the same reference. Together the two cases pin the bound to the byte, and the loop also repeats them in pieces of 1000 bytes.

I leave out malformed UTF-8 beyond the truncated sequence, because it has nothing to do with the ends of a source. All the new expectations come from the documented rules of the harvest, so the tests should hold for the program as it stands, and no production code has to change.

@@ -22,9 +22,10 @@
 
 using fixtures::utf16le;
 
-// The strings of data fed in pieces of pieceBytes (0: all at once), sorted.
-std::vector<std::u16string> harvest(const std::string& data, std::size_t pieceBytes = 0) {
-    names::HarvestState state = names::startHarvest();
+// The strings of data, read by state as one whole source fed in pieces of
+// pieceBytes (0: all at once), sorted.
+std::vector<std::u16string> harvestSource(names::HarvestState& state, const std::string& data,
+                                          std::size_t pieceBytes = 0) {
     names::HarvestOutput output;
     const auto bytes = std::as_bytes(std::span(data.data(), data.size()));
     const std::size_t step = pieceBytes == 0 ? std::max<std::size_t>(bytes.size(), 1) : pieceBytes;
@@ -36,6 +37,12 @@
         strings.push_back(output.units.substr(found.offset, found.length));
     std::sort(strings.begin(), strings.end());
     return strings;
+}
+
+// The same, read by a new state.
+std::vector<std::u16string> harvest(const std::string& data, std::size_t pieceBytes = 0) {
+    names::HarvestState state = names::startHarvest();
+    return harvestSource(state, data, pieceBytes);
 }
 
 struct HarvestCase {
@@ -62,9 +69,14 @@
          {u"ui/icons.png"}},
         {"UTF-16LE Latin-1 letter", utf16le(u"\"h\u00E9ros.ogg\""), {u"h\u00E9ros.ogg"}},
         {"the start and end of the data set a string off", "abc.png", {u"abc.png"}},
-        {"a byte holding the length sets a string off", "\x01\x07" "abc.png\0\x01",
-         {u"abc.png"}},
-        {"a byte that is not the length does not", "\x01\x05" "abc.png\0\x01", {}},
+        {"no data", std::string(), {}},
+        {"a UTF-8 letter at the end of the data", "menu/caf\xC3\xA9", {u"menu/caf\u00E9"}},
+        {"a UTF-8 sequence cut short by the end of the data", "\"abc.png\xC3", {}},
+        // With their lengths: the data go on after the NUL.
+        {"a byte holding the length sets a string off",
+         std::string("\x01\x07" "abc.png\0\x01", 11), {u"abc.png"}},
+        {"a byte that is not the length does not",
+         std::string("\x01\x05" "abc.png\0\x01", 11), {}},
         {"noise on either side", "\x01" "abc.png\x02" "\x11" "def.png\"", {}},
         {"shorter than three characters", "\"ab\" \"c\"", {}},
         {"a UTF-8 sequence cut short ends the run with no delimiter", "\"ab\xC3" "cd.png\"", {}},
@@ -107,6 +119,42 @@
         bytes.push_back(static_cast<char>(seed >> 24));
     }
     return bytes;
+}
+
+// The NUL bytes read before and after the data set UTF-16LE off too, and
+// complete half a unit at either end. These are not among harvestCases,
+// whose data are also read with other bytes around them.
+TEST(Harvest, TheEndsOfTheDataSetUtf16StringsOff) {
+    const std::string name = utf16le(u"abc.png");
+    const std::vector<HarvestCase> cases = {
+        {"nothing but the string", name, {u"abc.png"}},
+        {"the last high byte missing", name.substr(0, name.size() - 1), {u"abc.png"}},
+        {"one NUL before", std::string(1, '\0') + name, {u"abc.png"}},
+        {"one control byte before", std::string(1, '\x01') + name, {}},
+        {"one control byte after", name + '\x01', {}},
+    };
+    for (const HarvestCase& c : cases)
+        for (const std::size_t piece : {0, 1, 2, 3})
+            EXPECT_EQ(harvest(c.data, piece), c.strings) << c.what << ", piece " << piece;
+}
+
+// A source gives the same strings after another one as it gives alone,
+// whatever the one before it left open at its end.
+TEST(Harvest, AFinishedStateReadsTheNextSourceAfresh) {
+    const std::vector<std::string> sourcesBefore = {
+        "\"abc",                      // a run of bytes
+        "\"abc\xC3",                  // a UTF-8 sequence
+        utf16le(u"\"abc"),            // a run of units
+        utf16le(u"\"abc") + '\x01',   // half a unit
+        noise(names::kBlockBytes + 1, 8),
+    };
+    names::HarvestState state = names::startHarvest();
+    for (const std::string& before : sourcesBefore)
+        for (const HarvestCase& c : harvestCases()) {
+            harvestSource(state, before);
+            EXPECT_EQ(harvestSource(state, c.data), c.strings)
+                << c.what << ", after a source of " << before.size() << " bytes";
+        }
 }
 
 // A block of kBlockBytes from the start of the data that looks encoded
@@ -138,6 +186,8 @@
         {"in binary records", withReference(records + records, 100), true},
         {"in the last part block, which is never skipped",
          withReference(noise(block + 100, 4), block + 50), true},
+        {"in a source one byte short of a block", withReference(noise(block - 1, 6), 100), true},
+        {"in a source of one encoded block", withReference(noise(block, 7), 100), false},
     };
     for (const Case& c : cases) {
         const auto strings = harvest(c.data);
